SeparatorOf decides between tab and comma from the text before the first LF, while the reader skips blank lines and lets quoted fields hold tabs and line breaks. The two can therefore disagree about the same table. A tab-separated table that starts with a blank line is taken for comma-separated, and so is one whose first heading has a quoted line break before any tab. A comma-separated table with a tab inside a quoted heading is taken for tab-separated. The choice should follow the first real row and ignore tabs inside properly quoted fields, so that such tables import correctly.

SeparatorOf cuts the text at the first LF and returns a tab if that piece contains one, otherwise a comma. That is a statement about raw bytes, not about a row. DelimitedReader works with rows: its header promises that blank lines are skipped and that a quoted field may hold separators and line ends. Both callers, the event import and the reader's own test, pass the result of SeparatorOf directly to the reader, so a wrong guess there spoils the whole table.

Take a text that begins with an LF, followed by a, a tab and b. At present the first line is empty, no tab is found, and the answer is a comma. The reader skips the blank line and returns one field holding a, the tab and b. With the new code the search begins at a, reaches the tab and returns it, so the reader yields two fields, a and b.

The opposite mistake comes from quotes. For a first line of "Nota, a tab, larga", then a comma and Fecha, the present code sees the tab and chooses it. The reader then closes the quoted field and finds a comma, which is neither its Separator nor a line end, so atEnd is false and a valid table is refused with an ImportError. With the new code the quoted field is passed over as a unit, no other tab turns up in the row, and the comma is returned. The first field then keeps its tab as content. A quoted heading with a line break is the third case: the piece before the LF stops inside the quotes, and a tab after the closing quote is never considered.

One tempting approach is to let the reader do the work: read one row with a tab as Separator and see whether it has more than one field. That handles the blank line and the quoted line break, but it needs an exception as an ordinary answer when a quoted heading is followed by a comma. It also fails for c, a comma and then a quoted field containing a tab, because in tab mode that quote is not at the start of a field and the tab splits the row. A small scan that knows both candidate separators is more direct.

The scan has to know where a quoted field ends, and Next already contains that knowledge, tangled with copying bytes and counting lines. I do not want two versions of the doubled-quote rule, so I put it into ClosingQuote and use it in both places. It returns the position of the closing quote, or npos if there is none. Next can then test for the missing quote first and copy the content in a single simple loop, instead of finding pieces and deciding after each quote whether to go on.

The copying loop relies on one property: every quote that it tests between the opening and closing quotes is the first half of a pair. Stepping over that first half and pushing the second therefore never reaches closing. For "a""b" the closing quote is at index 5, the loop sees a, the pair and b, and the field becomes a"b, as it does today. An empty quoted field gives closing directly after the opening quote, so the loop does not run and the field stays cleared.

Line numbers need care. Today openedOn saves the line before the content is counted, because the missing quote is discovered late. In the new order the check comes before any counting, so Line itself is still the line where the quote opened and the extra variable is unnecessary. LFs inside the content are counted during copying, so Line stands at the closing quote when atEnd is evaluated, as before. One small difference is that after the unclosed-quote error, Position and Line stay at the opening quote instead of having moved on; this matters only to someone who keeps using a reader after it has thrown.

In SeparatorOf a quote is considered only at the start of the row or after a comma, since a tab ends the search at once. I also require that the closing quote is followed by a comma, a tab, a CR, an LF or the end of the text. Otherwise the quote is treated as plain text and the scan continues behind it. This keeps today's answer for a tab-separated first row such as 5, a comma, a stray quote, x, a tab and y: if the quote never closes, the tab is still found and returned.

Some input remains ambiguous. For x, a comma, then a quoted a, tab, b, the row can be read as two comma-separated fields or as two tab-separated ones with odd quotes. The current answer is a tab and the new one is a comma, which I think is right because the quotes enclose a whole field. An empty text, or one made only of line ends, makes find_first_not_of return npos, so the loop does not start and the comma remains the default.

Tests should pin down the three repaired cases through both SeparatorOf and the rows that follow, including RowLine for the row after a heading with a line break. They should also cover a stray quote before a tab, doubled quotes next to the closing quote, and the line reported for a quote left open after several lines. The comment on SeparatorOf in the header still speaks of the first line and of any tab it holds, so it should be reworded separately to speak of the first row.

@@ -2,6 +2,7 @@
  * Splits CSV or TSV text into rows of fields. WithoutByteOrderMark and SeparatorOf prepare the
  * text. Each call to DelimitedReader::Next then carries on from Position, fills the caller's
  * vector with one row and counts lines as it goes, so RowLine can tell where that row began.
+ * SeparatorOf and Next find the end of a quoted field by the same rule, in ClosingQuote.
  */
 #include "importer/DelimitedText.h"
 
@@ -9,16 +10,47 @@
 
 namespace valdo {
 
+namespace {
+
+// The position of the quote that closes the field opened by the quote at opening, or npos when
+// none does. A doubled quote belongs to the field, so both its bytes are passed over.
+std::size_t ClosingQuote(std::string_view text, std::size_t opening) {
+  std::size_t quote = text.find('"', opening + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return quote;
+}
+
+}  // namespace
+
 std::string_view WithoutByteOrderMark(std::string_view text) {
   constexpr std::string_view Mark = "\xEF\xBB\xBF";
   if (text.substr(0, Mark.size()) == Mark) text.remove_prefix(Mark.size());
   return text;
 }
 
-// Only the first line decides. A text without any LF is looked at whole.
+// Only the first row decides. Blank lines before it are passed over, and a tab inside a quoted
+// field is text. A text without any LF is looked at whole.
 char SeparatorOf(std::string_view text) {
-  const std::string_view first = text.substr(0, text.find('\n'));
-  return first.find('\t') != std::string_view::npos ? '\t' : ',';
+  constexpr std::string_view FieldEnds = ",\t\r\n";
+  bool fieldStarts = true;
+  for (std::size_t position = text.find_first_not_of("\r\n"); position < text.size() && text[position] != '\n';
+       ++position) {
+    const char c = text[position];
+    if (c == '\t') return '\t';
+    if (c == '"' && fieldStarts) {
+      // Quotes count only when they enclose a whole field. A stray quote is plain text, and a tab
+      // after it still decides.
+      const std::size_t closing = ClosingQuote(text, position);
+      if (closing != std::string_view::npos &&
+          (closing + 1 == text.size() || FieldEnds.find(text[closing + 1]) != std::string_view::npos)) {
+        position = closing;
+      }
+    }
+    fieldStarts = c == ',';
+  }
+  return ',';
 }
 
 bool DelimitedReader::Next(std::vector<std::string>& fields) {
@@ -45,26 +77,16 @@
     std::string& field = fields[count++];
     if (Position < Text.size() && Text[Position] == '"') {
       field.clear();
-      const std::size_t openedOn = Line;
-      ++Position;
-      while (true) {
-        const std::size_t quote = Text.find('"', Position);
-        // The fault cites the line on which the quote opened, not the line where the text ran out.
-        if (quote == std::string_view::npos) throw ImportError{openedOn, "comillas sin cerrar"};
-        const std::string_view piece = Text.substr(Position, quote - Position);
-        for (char c : piece) {
-          if (c == '\n') ++Line;
-        }
-        field.append(piece);
-        Position = quote + 1;
-        // A doubled quote keeps one quote and scanning goes on, so "a""b" gives a"b.
-        if (Position < Text.size() && Text[Position] == '"') {
-          field.push_back('"');
-          ++Position;
-        } else {
-          break;
-        }
+      const std::size_t closing = ClosingQuote(Text, Position);
+      // The fault cites the line on which the quote opened, not the line where the text ran out.
+      if (closing == std::string_view::npos) throw ImportError{Line, "comillas sin cerrar"};
+      for (std::size_t at = Position + 1; at < closing; ++at) {
+        if (Text[at] == '\n') ++Line;
+        // Of a doubled quote only the second is kept, so "a""b" gives a"b.
+        if (Text[at] == '"') ++at;
+        field.push_back(Text[at]);
       }
+      Position = closing + 1;
       const bool atEnd = Position >= Text.size() || Text[Position] == Separator || Text[Position] == '\n' ||
                          (Text[Position] == '\r' && (Position + 1 == Text.size() || Text[Position + 1] == '\n'));
       if (!atEnd) throw ImportError{Line, "texto tras las comillas que cierran un campo"};
